Saving a role's rights with tag 2 of setrole_right_info, or a user's roles through UpdateRoleUser, deletes the whole stored list and inserts the requested one again. This happens even when the console sends back a list with one entry changed, or none. Every kept row is destroyed and rebuilt for nothing.

Make both saves write only the difference: entries no longer wanted go, missing ones are stored, and rows that stay are left untouched. The stored result, the answers, the scope checks and the single transaction must stay as they are, as must tags 1 and 3 of setrole_right_info.

Both saves work the same way today. In setrole_right_info, tag 2 runs a DELETE on role_right for the roleid and companyid, and then inserts every id in rights through a TBatchInsert. UpdateRoleUser does the same on emp_role with userid and companyid, and then inserts every id in roles. Neither method looks at what is stored before it deletes, so the cost depends on the length of the two lists and not on what the manager actually changed.

A concrete case shows the waste. Suppose a role holds rights 1 and 2 in a company and the request carries tag 2 with rights [1, 3]. The present lines delete the rows for 1 and 2 and insert rows for 1 and 3, which is four row writes. Only two of them matter, namely removing 2 and adding 3. The row for right 1 is deleted and recreated with the same three values.

The unchanged save is worse. If the role holds 1 and 3 and the request again says [1, 3], the present code deletes two rows and inserts two identical ones. With a role of several hundred rights, a manager who opens the form and presses save rewrites several hundred rows and their index entries. Any column of those tables that these inserts do not name would also fall back to its default, although I still have to check whether such columns exist.

The new flow reads the stored ids first, compares them with the requested ids and writes the two differences. For stored {1, 2} and requested [1, 3], the stored ids missing from the request are {2} and the requested ids missing from the table are {3}. That gives one DELETE restricted to id 2 and one inserted row for id 3, and the row for 1 is not touched. For stored {1, 3} and requested [1, 3] both differences are empty, so no row is written.

The two tables have the same shape for this purpose: an owner column, an item column and companyid. For role_right the owner is roleid and the item is rightid, while for emp_role the owner is userid and the item is roleid. The existing inserts already list their columns in the order owner, item, company. I therefore describe such a set once, in a small struct TLinkSet, and let ReplaceLinks, AddLinks and ReadLinks work on it. Writing the comparison out in each method would leave two copies that have to agree on locking and on duplicate handling.

I considered a single DELETE with NOT IN over the wanted ids, followed by the present INSERT IGNORE of the full list. It needs no read, but it does not survive splitting a long list into several statements, because each part would delete the ids named in the other parts. The IN form has no such problem: every id to delete stands in exactly one part, and ExecInLists already splits that way. Inserting the full list would also keep sending rows that are known to exist.

Reading before writing raises a question that the blind delete did not have. With a plain SELECT, another transaction could change the set between the read and the writes, and the differences would then be computed from outdated rows. ReadLinks therefore selects with FOR UPDATE, which reads the current rows and holds locks on them until the transaction ends. Both methods open their TCommandDb with true as the last argument, so a transaction is active and the locks last until Commit or the rollback.

These locks should be no broader than today's. The present DELETE uses the same owner and companyid condition, so it locks the same rows, and on InnoDB at the usual isolation level both statements also lock the gaps they scan. Two simultaneous saves of an empty set can still collide when they insert, but that possibility exists with the delete as well. I see no new kind of conflict here.

Duplicates in the request need some care. Today [3, 3] reaches the batch twice, and INSERT IGNORE drops the second row, assuming the table has the unique key that this wording suggests. In ReplaceLinks the requested ids go into a std::set, so 3 is inserted once, or not at all when it is already stored. I keep INSERT IGNORE in AddLinks, because tag 1 passes its list through unchanged and relies on repeated or already stored ids being skipped.

An empty list keeps its meaning. With tag 2 and no rights, every stored id falls into the first difference and is deleted, so the role ends with none, just as now. UpdateRoleUser with no roles likewise leaves the user with none in that company, and rows under other companies stay because the read and the delete both carry the companyid condition. Flush on a batch without rows is already reached in these cases today, so AddLinks needs no special branch.

Tags 1 and 3 should not go through the comparison. Tag 1 only adds, so it calls AddLinks with the request's list and sends the same insert as before. Tag 3 clears the whole set whenever the list is not empty, whichever rights it names, and a direct DELETE is the shortest way to do that. I keep that statement as it stands and give each tag its own branch, which is easier to follow than the present pair of overlapping conditions on tag.

The checks and the order of events are unaffected. RequireCompany and RequireRoles still run before the set is read, so a refusal is thrown before anything is locked or written. Commit still follows the last write, and AddLinks flushes its own batch before it returns, so no row can be left in the batch when the transaction commits. If one of the statements throws, Commit is not reached and the whole save is undone. The answer is still kSuccessText, including when nothing had to change.

One detail does shift: the set puts the new ids in ascending order, so they are inserted by id and not in the order of the request. The rows carry no position, only the owner, the item and the company, so the order in which they arrive is not recorded in any value this code writes. The comment at the top of the file describes how the change methods write, so it gains a sentence about lists saved over stored ones.

A test should start from rights {1, 2}, save [1, 3] with tag 2 and expect exactly {1, 3}; then it should save an empty list and expect none. It should also save [3, 3] and expect a single row, and check that tag 1 adds to a set and that tag 3 with an empty list leaves it alone. For UpdateRoleUser it should confirm that the user's rows under a second company survive. To pin down the actual gain, the test can compare affected row counts, or check that repeating an identical save changes no row.

@@ -4,9 +4,14 @@
  * share the TCommandDb of the statements that follow and come first, so a refusal is thrown before
  * a row is touched. RequireCompany judges the company named in the request, while RequireRoles
  * judges where the roles themselves are stored. Methods that open a transaction must reach Commit
- * for their work to stay.
+ * for their work to stay. A list saved over a stored one is compared with it first, and only the
+ * rows that differ are written.
  */
 #include "Role.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "BatchInsert.h"
 #include "CommandDb.h"
@@ -149,6 +154,56 @@
   return kSuccessText;
 }
 
+namespace {
+/// The rows of a link table that tie one owner to its items in one company. The rights of a role
+/// are {"role_right", "roleid", "rightid", role, company}.
+struct TLinkSet {
+  const char* Table;
+  const char* OwnerColumn;
+  const char* ItemColumn;
+  int64_t Owner;
+  int64_t Company;
+};
+
+/// " FROM <Table> WHERE <OwnerColumn> = ? AND companyid = ?"; its parameters are Owner and Company.
+std::string LinkRowsSql(const TLinkSet& Set) {
+  return std::string(" FROM ") + Set.Table + " WHERE " + Set.OwnerColumn + " = ? AND companyid = ?";
+}
+
+/// The item ids stored in the set. FOR UPDATE locks the rows until the transaction ends, so no
+/// other command changes them between this read and the writes that rest on it.
+std::set<int64_t> ReadLinks(TCommandDb& db, const TLinkSet& Set) {
+  const TDbResult r =
+      db.Open(std::string("SELECT ") + Set.ItemColumn + LinkRowsSql(Set) + " FOR UPDATE", {Set.Owner, Set.Company});
+  std::set<int64_t> ids;
+  for (size_t i = 0; i < r.RowCount(); ++i) ids.insert(r.Int(i, 0));
+  return ids;
+}
+
+/// Adds the items to the set; those already stored, or listed twice, are skipped by the IGNORE.
+void AddLinks(TCommandDb& db, const TLinkSet& Set, const std::vector<int64_t>& Items) {
+  TBatchInsert insert(db,
+                      std::string("INSERT IGNORE INTO ") + Set.Table + " (" + Set.OwnerColumn + ", " + Set.ItemColumn +
+                          ", companyid) VALUES ",
+                      3);
+  for (int64_t item : Items) insert.Add({Set.Owner, item, Set.Company});
+  // Sends the rows still held in the batch, so the caller can commit right after.
+  insert.Flush();
+}
+
+/// Makes Items the whole content of the set. Only the difference is written: stored {1, 2} with
+/// Items [1, 3] deletes 2 and inserts 3, and the row of 1 is left as it is.
+void ReplaceLinks(TCommandDb& db, const TLinkSet& Set, const std::vector<int64_t>& Items) {
+  const std::set<int64_t> stored = ReadLinks(db, Set);
+  const std::set<int64_t> wanted(Items.begin(), Items.end());
+  std::vector<int64_t> gone, missing;
+  std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(), std::back_inserter(gone));
+  std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+  ExecInLists(db, "DELETE" + LinkRowsSql(Set) + " AND " + Set.ItemColumn + " IN ", gone, "", {Set.Owner, Set.Company});
+  AddLinks(db, Set, missing);
+}
+}  // namespace
+
 std::string TRole::setrole_right_info(const std::string& Json) {
   const TJson o = ParseJson(Json);
   std::vector<int64_t> rights;
@@ -159,16 +214,16 @@
   TCommandDb db(FEnv, FScope, true);
   db.RequireCompany(company);
   RequireRoles(db, {role});
-  // The delete clears the role's whole set of rights in this company. Tag 2 then stores the new
-  // list: {1, 2} with rights [1, 3] becomes {1, 3}, and an empty list leaves none. Tag 1 skips the
-  // delete and adds to what is there.
-  if (tag == 2 || (tag == 3 && !rights.empty()))
+  const TLinkSet links{"role_right", "roleid", "rightid", role, company};
+  if (tag == 1) {
+    // Adds to the rights that are there.
+    AddLinks(db, links, rights);
+  } else if (tag == 2) {
+    // The list becomes the role's whole set of rights in this company; an empty list leaves none.
+    ReplaceLinks(db, links, rights);
+  } else if (tag == 3 && !rights.empty()) {
+    // Clears the whole set, whichever rights are listed; an empty list clears nothing.
     db.Exec("DELETE FROM role_right WHERE roleid = ? AND companyid = ?", {role, company});
-  if (tag != 3) {
-    TBatchInsert insert(db, "INSERT IGNORE INTO role_right (roleid, rightid, companyid) VALUES ", 3);
-    for (int64_t right : rights) insert.Add({role, right, company});
-    // Sends the rows still held in the batch, so it has to precede Commit.
-    insert.Flush();
   }
   db.Commit();
   return kSuccessText;
@@ -183,11 +238,9 @@
   db.RequireCompany(company);
   RequireRoles(db, roles);
   // Replaces the user's roles in this company: an empty list leaves the user with none, and rows
-  // under other companies stay.
-  db.Exec("DELETE FROM emp_role WHERE userid = ? AND companyid = ?", {user, company});
-  TBatchInsert insert(db, "INSERT IGNORE INTO emp_role (userid, roleid, companyid) VALUES ", 3);
-  for (int64_t role : roles) insert.Add({user, role, company});
-  insert.Flush();
+  // under other companies stay. Roles the user keeps are not written again.
+  const TLinkSet links{"emp_role", "userid", "roleid", user, company};
+  ReplaceLinks(db, links, roles);
   db.Commit();
   return kSuccessText;
 }
